The FIRST and LAST arguments are read as decimal only, so a hexadecimal code such as 0x20 silently becomes 0 and the wrong character range is used. Accept 0x hexadecimal as well as decimal, and refuse an argument that is not a number, with a message and exit status 2.

Both range arguments go through std::strtol with base 10 and a null end pointer, so nothing tells main how much of the text was consumed. Character codes are commonly written in hexadecimal, and for such input the conversion stops at the x. With 0x20 and 0x7E, ll_First and ll_Last both become 0 today. The tool then carries on and reads the input file, probably ending with a font that has few or no characters in it, and nothing points at the arguments as the cause.

I want the same pair to give 32 and 126. The obvious shortcut is base 0 in std::strtol, but that also turns on octal: 032 gives 32 today and would become 26. So a small helper, ParseCode, picks base 16 only when the text starts with 0x or 0X, and base 10 otherwise. Decimal arguments that are well formed, including ones with leading zeros or a minus sign, keep their present values.

The helper also checks the end pointer, because accepting a second notation makes a silent partial conversion harder to notice. An argument such as 12a gives 12 today; it is now refused, as are an empty string and a bare 0x, where std::strtol consumes only the 0. A sign in front of the 0x prefix is refused too, since the prefix test looks at the first two characters and base 10 then stops at the x. The failure returns 2, like the wrong argument count just above it, and it happens before the input file is read. A number too large for long is still clamped by std::strtol, as it is now, and I leave the order of FIRST and LAST unchecked.

A test should pin down that 0x20 0x7E and 32 126 produce identical output, that 032 still means 32, and that 12a and 0x each end with status 2 and no output file written. The comment at the top of the source should state the accepted notations, since it is where the arguments are described.

@@ -2,6 +2,7 @@
 // only the characters of a code range, each checked to carry ENCODING, DWIDTH, BBX and a bitmap of
 // exactly its BBX size, every line short enough for the loader's 254-character fields.
 //   usage: fudemaru-bdfsubset INPUT.bdf OUTPUT.bdf FIRST LAST
+// FIRST and LAST are character codes, in decimal or, with a leading 0x, in hexadecimal.
 #include "CToolFile.h"
 
 #include <cctype>
@@ -107,6 +108,16 @@
 	}
 	return false;
 }
+
+// Reads a character code argument, decimal or 0x hexadecimal; false when the text is anything else.
+// A leading zero alone does not mean octal.
+bool ParseCode(const char* as_Text, long& al_Code)
+{
+	const bool lb_Hex = as_Text[0] == '0' && (as_Text[1] == 'x' || as_Text[1] == 'X');
+	char* lp_End = nullptr;
+	al_Code = std::strtol(as_Text, &lp_End, lb_Hex ? 16 : 10);
+	return lp_End != as_Text && *lp_End == '\0';
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,7 +127,12 @@
 		std::fprintf(stderr, "usage: %s INPUT.bdf OUTPUT.bdf FIRST LAST\n", argv[0]);
 		return 2;
 	}
-	const long ll_First = std::strtol(argv[3], nullptr, 10), ll_Last = std::strtol(argv[4], nullptr, 10);
+	long ll_First = 0, ll_Last = 0;
+	if (!ParseCode(argv[3], ll_First) || !ParseCode(argv[4], ll_Last))
+	{
+		std::fprintf(stderr, "%s: FIRST and LAST must be decimal or 0x hexadecimal codes\n", argv[0]);
+		return 2;
+	}
 	std::vector<unsigned char> lo_Bytes;
 	if (!CToolFile::Read(argv[1], ku_MaxBdfSize, lo_Bytes))
 		return 1;
